The desktop tests' X11 helper can own a selection, but it always hands the text over in one property. Real clipboard owners may send text in pieces with the INCR protocol, and no test can currently make the helper do that. Let `own` accept an optional piece size in bytes after the text. With it, requests for the text, as UTF-8 or as STRING, should be answered incrementally in pieces of at most that size, even for short texts. A size of 0, or no size, should hand the text over whole as today.

The helper stands in for another X11 client, so its value lies in behaving as real clients do. For a selection's text it knows only one behaviour today. When the target is UTF8_STRING or STRING, Serve calls xcb_change_property once, with uint32_t(text.size()) bytes of format 8. The requestor therefore always finds the complete text in its property.

That is only one of the two ways a selection owner may answer. Under the INCR protocol the owner first writes a property of type INCR that holds a lower bound of the size. It then writes one piece each time the requestor deletes the property, and it ends with an empty piece. A program that pastes has to implement the second way separately, and the helper gives a test nothing to exercise it with.

The command line confirms this. The own branch in main requires args.size() == 3 and passes the selection, the text and false to ServeSelections. An additional argument makes the condition fail, so there is no way to ask for a different kind of answer.

I make the piece size an explicit argument rather than switching to INCR by a length threshold. A threshold would force a test to pass a very long string, and the point where the protocol changes would be hidden in the helper. With an explicit size, a text of a few bytes already produces several pieces, and the test knows exactly where each one ends. For the same reason, a nonzero size uses INCR even when the text would fit in a single piece.

Zero is a natural value for handing the text over whole, because a transfer in pieces of no bytes could never progress. ServeSelections and main therefore share that convention: the new parameter of ServeSelections defaults to 0, and main passes 0 when the argument is absent. Any other call of ServeSelections with three arguments keeps compiling and keeps its behaviour. I parse the number with std::stoul and base 0, just as the grab arguments are parsed, so decimal and hexadecimal both work.

The owner needs to know when the requestor deletes the property, and the server reports that only to clients that selected PropertyChange events on the requestor's window. This selection has to happen before the INCR property is written and before the requestor is notified. Otherwise the first deletion could go unreported and both sides would wait forever. An event mask belongs to one client, so selecting events on a foreign window does not disturb the requestor's own mask.

Between events, the helper has to remember each transfer: the requestor window, the property, the type of the data and the number of bytes already sent. I keep these in a vector rather than in a single record, because a requestor may ask for UTF8_STRING and STRING into two properties at once, and two windows may ask at the same time. The window and the property together identify a transfer, and a PropertyNotify event carries both. The text itself need not be copied, since ServeSelections holds it for as long as it serves.

A loop that waits inside Serve until one transfer is finished would need less state. However, it would have to set aside or drop any selection request that arrives in the meantime, and a requestor that gives up would block the helper. Handling the property events in the existing xcb_wait_for_event loop avoids both problems, so that loop gets a branch for XCB_PROPERTY_NOTIFY before the one for XCB_SELECTION_REQUEST.

Not every property event means that a piece is due. The helper's own writes also generate PropertyNotify events, with the state for a new value, so only XCB_PROPERTY_DELETE may advance a transfer. Deletions of properties with no known transfer must be ignored as well. That covers the requestor deleting the final empty piece, because the transfer is forgotten as soon as that piece is written. Leaving the event mask in place afterwards costs only a few ignored events.

Take `own CLIPBOARD "hello world"`, whose text has 11 bytes, and a request for UTF8_STRING. Today one property of 11 bytes answers it, and that stays so without a size. With a size of 4, the property first has type INCR and the value 11. The next three deletions then yield "hell", "o wo" and "rld", each of type UTF8_STRING, and the fourth deletion yields a property of length 0. With the present condition, those four arguments do not even reach the own branch.

Boundaries come out right without special cases. If the text's length is a multiple of the size, the last full piece leaves nothing remaining, and the following deletion produces the empty piece. An empty text announces 0 and ends with the empty piece at the first deletion. A size greater than the text gives one piece with everything and then the empty one.

The size counts bytes, not characters, so a piece can end in the middle of a UTF-8 sequence. With the text "né", which has 3 bytes, and a size of 2, the first piece holds "n" and the first byte of "é", and the second piece holds the remaining byte. I keep this on purpose: a requestor must join the pieces before it decodes them, and this input reveals one that decodes each piece separately.

A requestor may also abandon a transfer and ask again with the same window and property. The old record would then sit beside the new one, and a deletion could find the stale position and continue from the middle of the text. Starting a transfer therefore first removes a record for the same window and property. A TARGETS request is answered in one property as before, since its reply is just three atoms, so the new branch is limited to the two text targets.

Tests should pin down that a paste from an owner with a small size gives exactly the same text as a paste from an owner without one. Useful cases are a text that spans several pieces, one whose length is a multiple of the size, and a multi-byte character cut by a piece boundary. A second paste after the first is worth adding too, because it shows that the finished transfer leaves nothing behind that confuses the next one. The comment that lists the helper's modes also has to describe the new argument, including what 0 means, since a test author would look there first.

@@ -1,6 +1,10 @@
 // Another X11 client for the desktop tests, on the test's display:
 //   x11_helper grab KEYSYM MODIFIERS  holds a key grab on the root window
 //   x11_helper own SELECTION TEXT     owns PRIMARY or CLIPBOARD with the text
+//   x11_helper own SELECTION TEXT CHUNK
+//                                     the same, but hands the text over in
+//                                     pieces of up to CHUNK bytes (INCR);
+//                                     0 hands it over whole
 //   x11_helper manager                a clipboard manager: keeps the
 //                                     clipboard when its owner hands it over
 //   x11_helper focus                  a window of its own that has the
@@ -50,10 +54,67 @@
   xcb_flush(connection);
 }
 
+// A text on its way to a requestor in pieces (INCR): the property that takes
+// the pieces, their type, and how many bytes went out so far.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  size_t sent;
+};
+
+std::vector<Transfer> transfers;
+
+// Finds the transfer into this property of the requestor; the end of
+// transfers when there is none.
+std::vector<Transfer>::iterator FindTransfer(xcb_window_t requestor,
+                                             xcb_atom_t property) {
+  auto found = transfers.begin();
+  while (found != transfers.end() &&
+         (found->requestor != requestor || found->property != property)) {
+    ++found;
+  }
+  return found;
+}
+
+// Announces a text of this size that comes in pieces. The requestor asks for
+// each piece by deleting the property, so we listen for that first.
+void StartTransfer(const xcb_selection_request_event_t& request,
+                   xcb_atom_t property, size_t size) {
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, request.requestor,
+                               XCB_CW_EVENT_MASK, &events);
+  // A new request for the same property replaces a transfer that was given up.
+  const auto stale = FindTransfer(request.requestor, property);
+  if (stale != transfers.end()) transfers.erase(stale);
+  transfers.push_back({request.requestor, property, request.target, 0});
+  const uint32_t announced = uint32_t(size);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                      property, Atom("INCR"), 32, 1, &announced);
+}
+
+// Sends the next piece of the text once the requestor deleted the property;
+// an empty piece tells it that the text is complete.
+void ContinueTransfer(const xcb_property_notify_event_t& notify,
+                      const std::string& text, size_t chunk) {
+  if (notify.state != XCB_PROPERTY_DELETE) return;
+  const auto transfer = FindTransfer(notify.window, notify.atom);
+  if (transfer == transfers.end()) return;
+  const size_t left = text.size() - transfer->sent;
+  const size_t length = left < chunk ? left : chunk;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor,
+                      transfer->property, transfer->type, 8, uint32_t(length),
+                      text.data() + transfer->sent);
+  xcb_flush(connection);
+  transfer->sent += length;
+  if (length == 0) transfers.erase(transfer);
+}
+
 // Answers a request for the text that this client holds: its targets, or
-// the text as UTF-8.
+// the text as UTF-8 or STRING, in pieces of up to chunk bytes unless chunk
+// is 0.
 void Serve(const xcb_selection_request_event_t& request,
-           const std::string& text) {
+           const std::string& text, size_t chunk) {
   const xcb_atom_t utf8 = Atom("UTF8_STRING");
   const xcb_atom_t targets = Atom("TARGETS");
   const xcb_atom_t property =
@@ -62,6 +123,9 @@
     const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                         property, XCB_ATOM_ATOM, 32, 3, offered);
+  } else if (chunk != 0 &&
+             (request.target == utf8 || request.target == XCB_ATOM_STRING)) {
+    StartTransfer(request, property, text.size());
   } else if (request.target == utf8 || request.target == XCB_ATOM_STRING) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                         property, request.target, 8, uint32_t(text.size()),
@@ -104,9 +168,11 @@
   return std::string();
 }
 
-// Serves the selection's text; as a manager, takes over the clipboard when
-// its owner asks to SAVE_TARGETS.
-int ServeSelections(xcb_atom_t selection, std::string text, bool manager) {
+// Serves the selection's text, in pieces of up to chunk bytes unless chunk is
+// 0; as a manager, takes over the clipboard when its owner asks to
+// SAVE_TARGETS.
+int ServeSelections(xcb_atom_t selection, std::string text, bool manager,
+                    size_t chunk = 0) {
   const xcb_atom_t clipboard = Atom("CLIPBOARD");
   const xcb_atom_t saveTargets = Atom("SAVE_TARGETS");
   xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
@@ -114,7 +180,11 @@
   Say("ready");
   bool keeping = false;  // A manager owns CLIPBOARD once it took it over.
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      ContinueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(event),
+                       text, chunk);
+    } else if (type == XCB_SELECTION_REQUEST) {
       const auto request =
           *reinterpret_cast<xcb_selection_request_event_t*>(event);
       if (manager && request.selection == selection &&
@@ -131,7 +201,7 @@
         }
         Notify(request, request.property);
       } else if (!manager || (keeping && request.selection == clipboard)) {
-        Serve(request, text);
+        Serve(request, text, chunk);
       } else {
         Notify(request, XCB_ATOM_NONE);
       }
@@ -214,8 +284,10 @@
     return Grab(std::stoul(args[1], nullptr, 0),
                 std::stoul(args[2], nullptr, 0));
   }
-  if (args.size() == 3 && args[0] == "own") {
-    return ServeSelections(Atom(args[1].c_str()), args[2], false);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "own") {
+    const size_t chunk =
+        args.size() == 4 ? std::stoul(args[3], nullptr, 0) : 0;
+    return ServeSelections(Atom(args[1].c_str()), args[2], false, chunk);
   }
   if (args.size() == 1 && args[0] == "focus") return HoldFocus(screen);
   if (args.size() == 1 && args[0] == "manager") {
